Some tests for atomic_write, copy_tree and copy_file can pass without showing what they claim, or can disturb their neighbours. The copy_file test promises a read-only target but has none, its mode check uses a mode that new files commonly get anyway, and the promised times are not checked there. The copy_tree test accepts an empty directory where a linked one should be copied. Failed chmod and utimensat calls go unnoticed, and a throwing atomic_write leaves the process umask changed. Please make these tests prove their claims, with the library itself unchanged.

The clearest fault is in the copy_file test. Its name is ReplacesReadOnlyTargetAndLinkWithoutWritingThrough, yet the only target it prepares is a symbolic link to a writable file called outside. No file in that test is made read-only. A copy_file that opened an existing plain target for writing would therefore fail on a read-only one, and this test would still be green. The name records an intention that the body does not carry out.

The same test has a weak mode check. It gives the source mode 0644 and expects 0644 on the copy, but 0644 is also what an ordinary creation with 0666 produces under the common umask 022. A copy_file that ignored the source's permission bits would usually pass. With 0751 on the source, a plain creation under that umask still gives 0644, and the comparison with 0751 fails as it should. Creation with 0666 never yields execute bits, so this holds under other umasks too.

I split the test by what it proves. The link case keeps its checks, takes mode 0751, and gains an explicit check that dst is no longer a symbolic link. Reading "new" through dst while outside still holds "keep" already implies that, but the direct check makes a failure easier to read. The read-only case gets a test of its own, so a failure names the situation that broke. One longer test with two targets would keep the old name, but it would also mix the two failures.

For the read-only case the target starts with a longer text and mode 0444, while the source holds "new" with mode 0640. After the call I expect exactly "new" and 0640. If the old content were overwritten without truncation, its tail would follow "new". If the old file's mode survived, the result would be 0444, and a plain creation under umask 022 would give 0644. Each of those wrong outcomes differs from what the test expects.

This case has one limit. When the tests run as root, the permission bits do not stop a process from opening the file for writing, so an in-place overwrite followed by a chmod would pass there. For an ordinary user the open is refused and the test does its work. I accept that, because skipping the test for root would also lose the content and mode checks, which are useful for any user.

The declaration of copy_file also promises the source's access and modification times, and its own test says nothing about them. I give the source the same pair of times that the copy_tree test uses: 1000000000 seconds for access, and 1100000000 seconds plus 500 nanoseconds for modification. The 500 nanoseconds would be lost by a copy that keeps whole seconds only. The new test calls stat before anything opens the copy, because reading a file can move its access time. It stays separate from the content checks for the same reason.

In the copy_tree test, the check on link-to-sub asks whether the target is a directory and not a link. An empty directory satisfies both halves, so a copy that creates the directory and never descends into it passes. The check on sub/b.sh nearby looks only at its mode 0751, so a zero-length script with the right mode passes as well. I read b.sh through both paths and expect the text "#!/bin/sh\n" each time. With an empty link-to-sub the present checks succeed, while the new one compares against a script that is not there and fails.

The chmod and utimensat calls that set up the copy_tree source discard their results. If utimensat fails, the source keeps its current times, and the later time comparison blames copy_tree for a scene that was never set. If the chmod on b.sh fails, the 0751 check misleads in the same way. Wrapping these calls in ASSERT_EQ stops the test at the line that really failed. It is the ordinary gtest way to guard a precondition, and it works directly because the calls stand in the test body.

I considered a small helper that performs chmod and checks the result. An ASSERT_EQ inside a helper only returns from the helper, so the test would run on with a broken scene unless the helper threw instead. That is more machinery than a few calls justify, so I keep the assertions in the tests. The setup calls in the copy_file tests get the same treatment.

The umask problem is about isolation. The first atomic_write test sets the umask to 0077, calls atomic_write, and restores the old value on the next line. The comment there says that the umask belongs to the whole process, but if atomic_write throws, the restoring line is skipped. By default gtest catches the exception, reports the failure, and goes on with the next test in the same process. With a usual umask of 022, later tests would then run under 0077, and a file created with 0666 would come out as 0600 instead of 0644. One real failure could then bring confusing ones after it.

A local class, ScopedUmask, whose destructor restores the old value fits this better than a try and catch around the call. It covers the normal path and the exception path with one piece of code, and it leaves the exception for gtest to report. I put it in a block that contains only the atomic_write call, so the narrow umask is gone before the checks that follow. The class cannot be copied, because a second destructor run could restore a stale value. The expected mode after the call remains 0640, which is still distinct from 0640 & ~0077 = 0600.

All new expectations rest on the documented behaviour of copy_file and copy_tree: the target is replaced, links inside the source are followed, and modes and times are kept. I leave out a check on the times of copied directories, since how precisely those are kept still has to be checked. The library needs no change for any of this. The one visible difference for someone who runs the tests is that the old combined copy_file test name gives way to three narrower ones, so a filter that uses the full old name would have to follow.

@@ -22,14 +22,28 @@
 using testing::spit;
 using testing::TempDir;
 
+// Sets the umask of the whole process and puts the old one back at the end of the scope. That holds
+// for an exception too, after which gtest goes on with the next test in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(AtomicWrite, CreatesWithModeAndReplacesWhole) {
   TempDir d;
   auto f = d.path() / "settings";
   // With this umask a mode merely passed at creation would come out as 0640 & ~0077 = 0600. The
-  // umask belongs to the whole process, so it is put back right after the call.
-  mode_t old = ::umask(0077);
-  atomic_write(f, "one\n", 0640);
-  ::umask(old);
+  // block keeps that umask to this one call.
+  {
+    const ScopedUmask narrow(0077);
+    atomic_write(f, "one\n", 0640);
+  }
   EXPECT_EQ(slurp(f), "one\n");
   EXPECT_EQ(mode_of(f), 0640u);  // exact, whatever the umask
   // Longer than the next text on purpose: an overwrite in place without truncation would leave its
@@ -71,14 +85,14 @@
   fs::create_directories(src / "sub");
   spit(src / "a.txt", "alpha");
   spit(src / "sub" / "b.sh", "#!/bin/sh\n");
-  ::chmod((src / "sub" / "b.sh").c_str(), 0751);
+  ASSERT_EQ(::chmod((src / "sub" / "b.sh").c_str(), 0751), 0);
   fs::create_symlink("a.txt", src / "link-to-a");
   fs::create_symlink("sub", src / "link-to-sub");
   // Access time first, then modification time; the 500 ns would be lost by a copy that keeps whole
   // seconds only.
   struct timespec times[2] = {{1000000000, 0}, {1100000000, 500}};
-  ::utimensat(AT_FDCWD, (src / "a.txt").c_str(), times, 0);
-  ::chmod((src / "sub").c_str(), 0750);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (src / "a.txt").c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod((src / "sub").c_str(), 0750), 0);
 
   auto dst = d.path() / "dst";
   // Content already at the target must vanish, which tells a replacement from a merge.
@@ -98,6 +112,9 @@
   EXPECT_EQ(slurp(dst / "link-to-a"), "alpha");
   // is_directory follows links, so the second half is what proves a real directory was made.
   EXPECT_TRUE(fs::is_directory(dst / "link-to-sub") && !fs::is_symlink(dst / "link-to-sub"));
+  // An empty directory would pass that check, so the file inside is read by both paths.
+  EXPECT_EQ(slurp(dst / "link-to-sub" / "b.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(slurp(dst / "sub" / "b.sh"), "#!/bin/sh\n");
   EXPECT_EQ(mode_of(dst / "sub" / "b.sh"), 0751u);
   EXPECT_EQ(mode_of(dst / "sub"), 0750u);
 }
@@ -118,16 +135,45 @@
   EXPECT_THROW(copy_tree(d.path() / "file", d.path() / "dst"), Error);
 }
 
-TEST(CopyFile, ReplacesReadOnlyTargetAndLinkWithoutWritingThrough) {
+TEST(CopyFile, ReplacesALinkInsteadOfWritingThroughIt) {
   TempDir d;
   spit(d.path() / "src", "new");
-  ::chmod((d.path() / "src").c_str(), 0644);
+  // Creation with 0666 never gives execute bits, so this mode can only come from the source.
+  ASSERT_EQ(::chmod((d.path() / "src").c_str(), 0751), 0);
   spit(d.path() / "outside", "keep");
   fs::create_symlink(d.path() / "outside", d.path() / "dst");
   fennrow::copy_file(d.path() / "src", d.path() / "dst");
   EXPECT_EQ(slurp(d.path() / "outside"), "keep");
+  EXPECT_FALSE(fs::is_symlink(d.path() / "dst"));
   EXPECT_EQ(slurp(d.path() / "dst"), "new");
-  EXPECT_EQ(mode_of(d.path() / "dst"), 0644u);
+  EXPECT_EQ(mode_of(d.path() / "dst"), 0751u);
+}
+
+TEST(CopyFile, ReplacesAReadOnlyTarget) {
+  TempDir d;
+  spit(d.path() / "src", "new");
+  ASSERT_EQ(::chmod((d.path() / "src").c_str(), 0640), 0);
+  // Opening this target for writing is refused to anyone but root.
+  spit(d.path() / "dst", "a much longer earlier content\n");
+  ASSERT_EQ(::chmod((d.path() / "dst").c_str(), 0444), 0);
+  fennrow::copy_file(d.path() / "src", d.path() / "dst");
+  EXPECT_EQ(slurp(d.path() / "dst"), "new");
+  EXPECT_EQ(mode_of(d.path() / "dst"), 0640u);
+}
+
+TEST(CopyFile, KeepsAccessAndModificationTimes) {
+  TempDir d;
+  spit(d.path() / "src", "new");
+  // Access time first, then modification time.
+  struct timespec times[2] = {{1000000000, 0}, {1100000000, 500}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (d.path() / "src").c_str(), times, 0), 0);
+  fennrow::copy_file(d.path() / "src", d.path() / "dst");
+  // The copy is not read here: that could move its access time.
+  struct stat st;
+  ASSERT_EQ(::stat((d.path() / "dst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
 }
 
 }  // namespace
